When opening a database is refused because its index file cannot be used, the message names the file but not the cause. A missing file, a damaged one, one kept busy by another program and one that belongs to something else all read alike, so the user cannot tell whether to restore a file, wait or ask for help. Please have the refusal say what is wrong with the index file, both when the database is read-only and when rebuilding is not agreed to. Keep the present wording and the status, with the cause following them.

When a database is opened, the index file is attached and checked, and the outcome is kept in one boolean, `sound`. It stays false when the index file does not exist, when `indexIsSound` answers false, and when SQLite fails with a `SqliteError`. The handler for that error catches it without a name, so its code and text are gone before either refusal is written. By the time `DBERR_NOINDEX` is thrown, the code knows only that something was wrong.

The user therefore gets little to act on. Take an index file named stock.zdx that has been deleted, with the rebuild declined: today the text is "Can't open the index file stock.zdx." If the file is there but another program holds it, the text is exactly the same. The first case calls for restoring the file or agreeing to a rebuild, the second probably only for waiting. With the cause added, the first reads "Can't open the index file stock.zdx. The file is missing." and the second ends with "It is kept busy by another program."

The read-only refusal gains the most, because no rebuild is offered there. One cause deserves its own sentence: an index file whose last change did not finish cannot be read by a read-only connection until that change is rolled back. SQLite reports this as `SQLITE_READONLY_ROLLBACK`. Today such a user learns only that the index cannot be built again while the database is read-only, which suggests the file is lost. The new sentence says that the next open by a user who may write the files rolls the change back. I have to test the full code for this before looking at the general status, since `StatusOf` looks at the low byte for this code and would see an ordinary read-only failure.

I keep the cause as a sentence in a local string, `trouble`, beside `sound`. It starts as "The file is missing.", which is right whenever the `FileExists` branch is not entered. An answer of false from `indexIsSound` replaces it with "It is not a sound index of this database.", and a `SqliteError` replaces it with what a small helper, `IndexTrouble`, makes of the failure. A sound index leaves the string unread, because both refusals are reached only while `sound` is false.

`TextOf` already turns SQLite's failures into sentences, and I considered reusing it. Its text for a damaged index promises that the file is built again when the database is next opened. Here that would mislead: this is the open in question, and the user has either declined the rebuild or cannot have one. `StatusOf`, on the other hand, sorts the codes the way I need, so the helper switches on its answer and supplies its own wording. For damage it says "Damage was found as it was read", not that the index file itself is damaged, because the check probably reads the database file as well and the error may come from there.

I put the cause after the existing sentence instead of weaving it in. Both refusals then still begin with exactly the words they have now, and the status stays `DBERR_NOINDEX`. The open is called from several places in the engine, including the file utility and the design copy, and they receive the same exception type with a longer text. Anything that compares the whole text for equality would notice, and that still has to be checked.

What happens to an unsound index does not change. It is still detached, a read-only open is still refused first, and otherwise the user is still asked before a rebuild. The consent hook receives only the number of records, so the question itself cannot carry the cause. A user who agrees to the rebuild sees no new text, and I leave that alone.

Tests should pin the two simplest causes on both refusals. With the index file deleted and consent refused, the text should end in "The file is missing."; the same deletion on a read-only database should give the read-only sentence followed by that cause. An index file overwritten with ordinary text should give a different ending from the missing one. In each case the status should still be `DBERR_NOINDEX`, and consenting to the rebuild should still open the database.

@@ -39,6 +39,30 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%016llx%016llx", pick(device), pick(device));
     return buffer;
+}
+
+// Why the index file cannot be used, as SQLite's failure in attaching or
+// checking it tells: a sentence to follow the refusal of the open.
+std::string IndexTrouble(const SqliteError& e) {
+    // Opened read-only, an index file whose last change did not finish cannot
+    // be read until the change is rolled back, which needs the right to write
+    // it.
+    if (e.code() == SQLITE_READONLY_ROLLBACK)
+        return "It holds a change that did not finish: the next open by a user who may write "
+               "the database's files rolls it back.";
+    switch (StatusOf(e)) {
+    case DBERR_BUSY:
+        return "It is kept busy by another program.";
+    case DBERR_CANTOPEN:
+        return "It is not an index file of this program.";
+    case DBERR_DAMAGED:
+    case DBERR_NOINDEX:
+        // The check may read the database file too: the damage is not laid to
+        // either file.
+        return std::string("Damage was found as it was read: ") + e.what() + ".";
+    default:
+        return std::string("It cannot be read: ") + e.what() + ".";
+    }
 }
 
 // Whether the journal `journal` waits to be rolled back as part of the commit
@@ -301,12 +325,18 @@
             throw EngineError(DBERR_LOCKED, "The database is in use by " + text + ".");
         }
         bool sound = false;
+        // What is wrong with the index file, told when the open is refused
+        // for it; means nothing once the file is found sound.
+        std::string trouble = "The file is missing.";
         if (FileExists(file->mIndexFileName)) {
             try {
                 file->attachIndex();
                 sound = file->indexIsSound();
-            } catch (const SqliteError&) {
+                if (!sound)
+                    trouble = "It is not a sound index of this database.";
+            } catch (const SqliteError& e) {
                 sound = false;
+                trouble = IndexTrouble(e);
             }
             if (!sound)
                 file->mDb->execQuietly("DETACH DATABASE idx");
@@ -314,13 +344,14 @@
         if (!sound && file->mReadOnly)
             throw EngineError(DBERR_NOINDEX, "Can't open the index file " + file->mIndexFileName +
                                                  ", and it cannot be built again while the" +
-                                                 " database is read-only.");
+                                                 " database is read-only. " + trouble);
         if (!sound) {
             std::int64_t total = file->mDb->queryInt("SELECT count(*) FROM records").value_or(0);
             WORD shown = static_cast<WORD>(std::min<std::int64_t>(total, 0xFFFF));
             if (!hooks.recoverConsent || !hooks.recoverConsent(shown))
                 throw EngineError(DBERR_NOINDEX,
-                                  "Can't open the index file " + file->mIndexFileName + ".");
+                                  "Can't open the index file " + file->mIndexFileName + ". " +
+                                      trouble);
             file->rebuildIndex(hooks);
             file->attachIndex();
         }
